Utils::FormatSpaceNumber(double) gives wrong text for large values that still fit a long long. From 9.2e18 upwards it shows the largest long long, and from -9.2e18 downwards the smallest, so 9.21e18 appears as 9 223 372 036 854 775 807. Values inside the long long range should show their own digits, and only values beyond it should stop at its ends.

FormatSeconds and FormatSpaceNumber also each carry their own sign, digit and range handling. Please rewrite that part so the rules are stated once. All other output must stay exactly as it is.

The visible fault is in the double version of FormatSpaceNumber. It rounds the input and then compares the result with 9.2e18 and -9.2e18, and anything at or past those limits becomes LLONG_MAX or LLONG_MIN. The comment there says that the limit lies a little below the long long range, so that the cast cannot overflow. The cast is indeed safe, but the price is a band of valid values that print as a different number.

With 9.21e18 as input, the present lines round it to itself, find that it is at least 9.2e18, and return the text for LLONG_MAX, which is "9 223 372 036 854 775 807". The value is a whole number that a double holds exactly, and it fits a long long, so the right text is "9 210 000 000 000 000 000". On the negative side, -9.21e18 prints as "-9 223 372 036 854 775 808" for the same reason.

The exact limit is easy to express. The smallest long long is minus two to the power 63, and a power of two converts to double without rounding. Its negation is the first value above the range. So a rounded value that is greater than or equal to that negation is too large, a value below the smallest long long is too small, and everything between them can be cast safely.

FormatSeconds already solves the same problem for float and int, but in a longer way. It tests std::isfinite, compares with float(INT_MAX) and float(INT_MIN), and then handles the two infinities in separate branches. Its comment notes that INT_MAX rounds up to 2147483648 as a float, which is why the comparison needs >=. That is the power-of-two limit again, reached by relying on the rounding of INT_MAX.

I therefore want one conversion, saturate, with the target and source types as template parameters. It returns 0 for not-a-number, the largest target value at or above the negated minimum, the smallest target value below the minimum, and the truncated value otherwise. The infinities need no branch of their own, because they compare correctly with the limits. The isfinite test in FormatSeconds then has no purpose.

Simply replacing 9.2e18 with a more precise constant would mend the output too. However, it would leave two hand-written range checks whose limits have to be justified separately, and one of them has already been chosen too cautiously. Deriving the limit from std::numeric_limits ties it to the type that the cast produces, so it cannot drift away from that type.

The digit handling is duplicated in a similar way. twoDigits picks one of two snprintf formats depending on the sign and negates the value itself, while the long long version of FormatSpaceNumber computes an unsigned magnitude, calls std::to_string and adds the sign by hand. Both have to keep the sign out of the layout, one for padding and the other for grouping. The negation in twoDigits would overflow for LLONG_MIN. FormatSeconds cannot pass that value today because it clamps to the int range first, but the unsigned form is the one worth keeping.

A small class, Decimal, can hold the sign and the digits apart. Its constructor computes the magnitude unsigned and writes it with std::to_chars, which shortFloat already uses for floats. The largest magnitude, two to the power 63, has 19 digits, so a buffer of 20 characters is enough. Two members then lay the digits out: padded takes a minimum width, and grouped places the blanks. I prefer this to a free function with width and grouping flags, since neither layout needs to know about the other.

Grouping can also be simpler than a test on every digit. The first group has (size - 1) % 3 + 1 digits, and each later group has exactly three. For 12345 the size is 5, so the first group has two digits and the text is "12 345". For 123456 the first group has three digits, so no blank can appear at the start. Zero still has one digit, so subtracting 1 from the size never wraps around.

Negative times deserve care, because their present form looks odd and it would be tempting to change it. For -65 seconds the present code gets -6500 hundredths, which divide into -1 minutes and -5 seconds, and twoDigits gives "-01:-05". With padded(2) on the same two quotients the text is again "-01:-05". Moving to a single sign would be a different decision about the display, so I leave the form alone.

Ordinary times also keep their path. For 65.5 seconds the product is 6550, the quotients are 1 and 5, and the text is "01:05" before and after. Positive infinity becomes INT_MAX, 2147483647, in both versions, which gives "357913:56". Not-a-number gives "00:00" as it does now. Using int instead of long long for the hundredths is safe, since the value is already confined to the int range and is only divided afterwards.

Callers need no adjustment, because all signatures stay the same. The drift manager puts FormatSeconds(t) into its race time text, and the garage and achievement screens pass star counts and thresholds to FormatSpaceNumber. Such values are probably far below 9.2e18, so players are unlikely ever to meet the corrected band. The reason to correct it is that the function claims to format a whole number and prints another one.

A test should pin the corrected band on both sides: 9.21e18 and -9.21e18 must give their own digits, while 1e19 and the infinities must still stop at the ends of the long long range. The value two to the power 63 itself is worth a case, because it is the first double that must stop at LLONG_MAX. For the rewritten layout I would check 0, 999, 1000, 123456, -1000 and LLONG_MIN, along with the times 65, 6000, -65, infinity and not-a-number.

The surroundings need two small adjustments. The opening comment says that the number formatters funnel into the long long version of FormatSpaceNumber so that grouping is decided in one place, and it should now say where layout and range limits are decided. The includes change as well: cstdio served snprintf and climits served the INT and LLONG constants, while the new conversion needs limits.

@@ -1,15 +1,15 @@
 /*
  * Formats numbers and times for display and supplies small maths, random and lookup helpers.
  * Nothing is kept between calls, though some results depend on Config, the clock or the random
- * generator. The number formatters funnel into the long long version of FormatSpaceNumber, so
- * grouping is decided in one place.
+ * generator. Times and grouped numbers share two helpers: saturate turns a floating-point value
+ * into a whole number, and Decimal lays out its sign and digits. Range limits, padding and grouping
+ * are therefore each decided in one place.
  */
 #include "core/Utils.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/Config.h"
 #include "core/OneMission.h"
@@ -29,14 +29,60 @@
     return std::string(buf, res.ptr);
 }
 
-// At least two digits, sign in front, like a "00" number format.
-std::string twoDigits(long long v) {
-    // The sign sits outside the padded field: -5 gives "-05", where padding the signed value to
-    // two places would give "-5".
-    char buf[32];
-    std::snprintf(buf, sizeof buf, v < 0 ? "-%02lld" : "%02lld", v < 0 ? -v : v);
-    return buf;
+// Truncates towards zero. Values outside the range of To stop at its ends instead of overflowing
+// the conversion, and not-a-number gives 0.
+template <class To, class From>
+To saturate(From v) {
+    // The smallest To is minus a power of two, so From holds it exactly, and its negation is the
+    // first value above the range. The largest To may round up when converted.
+    constexpr From lowest = static_cast<From>(std::numeric_limits<To>::min());
+    if (std::isnan(v)) return 0;
+    if (v >= -lowest) return std::numeric_limits<To>::max();
+    if (v < lowest) return std::numeric_limits<To>::min();
+    return static_cast<To>(v);
 }
+
+// A whole number as text. Sign and digits are held apart, so padding and grouping work on the
+// digits alone and the sign stays in front.
+class Decimal {
+public:
+    explicit Decimal(long long v) : negative_(v < 0) {
+        // Digits of the magnitude, computed unsigned so that the smallest value works too.
+        auto mag = static_cast<unsigned long long>(v);
+        if (negative_) mag = 0ull - mag;
+        auto res = std::to_chars(digits_, digits_ + sizeof digits_, mag);
+        size_ = static_cast<size_t>(res.ptr - digits_);
+    }
+
+    // At least width digits: -5 with width 2 gives "-05".
+    std::string padded(size_t width) const {
+        std::string out;
+        if (negative_) out.push_back('-');
+        if (size_ < width) out.append(width - size_, '0');
+        out.append(digits_, size_);
+        return out;
+    }
+
+    // A blank between groups of three digits, counted from the right.
+    std::string grouped() const {
+        std::string out;
+        out.reserve(size_ + size_ / 3 + 1);
+        if (negative_) out.push_back('-');
+        // The first group has one to three digits: two in 12345, three in 123456.
+        size_t end = (size_ - 1) % 3 + 1;
+        out.append(digits_, end);
+        for (; end < size_; end += 3) {
+            out.push_back(' ');
+            out.append(digits_ + end, 3);
+        }
+        return out;
+    }
+
+private:
+    char digits_[20];  // the largest magnitude, two to the power 63, takes 19
+    size_t size_ = 0;
+    bool negative_;
+};
 
 }  // namespace
 
@@ -125,52 +171,20 @@
 }
 
 std::string Utils::FormatSeconds(float elapsed) {
-    // Hundredths truncated towards zero; out-of-range or not-a-number times are clamped
-    // instead of overflowing the conversion.
-    float h = elapsed * 100.0f;
-    long long c = 0;
-    if (std::isfinite(h)) {
-        // As a float, INT_MAX rounds up to 2147483648, so >= is needed to catch that value too.
-        // Not-a-number fails every comparison and stays at 0, giving "00:00".
-        if (h >= float(INT_MAX))
-            c = INT_MAX;
-        else if (h <= float(INT_MIN))
-            c = INT_MIN;
-        else
-            c = static_cast<long long>(h);
-    } else if (h > 0) {
-        c = INT_MAX;
-    } else if (h < 0) {
-        c = INT_MIN;
-    }
-    return twoDigits(c / 6000) + ":" + twoDigits((c % 6000) / 100);
+    // Hundredths truncated towards zero. Out-of-range times stop at the ends of int, and
+    // not-a-number gives "00:00".
+    const int c = saturate<int>(elapsed * 100.0f);
+    return Decimal(c / 6000).padded(2) + ":" + Decimal((c % 6000) / 100).padded(2);
 }
 
 std::string Utils::FormatSpaceNumber(long long number) {
-    bool negative = number < 0;
-    // Digits of the magnitude, computed unsigned so that the smallest value works too.
-    unsigned long long mag =
-        negative ? 0ull - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
-    std::string digits = std::to_string(mag);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out.push_back('-');
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A blank goes in when a multiple of three digits remains: in 12345 that is before the 3.
-        // The i > 0 test keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
-        out.push_back(digits[i]);
-    }
-    return out;
+    return Decimal(number).grouped();
 }
 
 std::string Utils::FormatSpaceNumber(double number) {
-    if (std::isnan(number)) return "0";
     double r = std::round(number);  // halves away from zero, as the number format does
-    // The limit lies a little below the long long range, so the cast at the end cannot overflow.
-    if (r >= 9.2e18) return FormatSpaceNumber(LLONG_MAX);
-    if (r <= -9.2e18) return FormatSpaceNumber(LLONG_MIN);
-    return FormatSpaceNumber(static_cast<long long>(r));
+    // Not-a-number passes through round and becomes 0 here.
+    return FormatSpaceNumber(saturate<long long>(r));
 }
 
 }  // namespace sp
